A thread waiting on a TaskGroup runs the group's queued tasks only until it first goes to sleep. If a running task then adds another to the same group, that task sits behind other groups' work while the waiter idles, although Wait promises to run still-queued tasks. The group's count can also go wrong: when memory runs out while a worker is being started, Run throws although the task stays queued, uncounted. Waiting threads should pick up tasks added while they sleep, and Run should throw only if the task was not queued.

WaitNoThrow works in two phases today. It first calls TakeTaskOf in a loop and executes whatever it gets, and then it sleeps on m_finished until m_nPending is 0. Once the loop has ended, the thread never looks at the queue again. That is fine if all tasks are queued before the wait begins, but not if a running task calls Run on its own group. Wait is documented as running the group's still-queued tasks on the waiting thread, and here it doesn't.

Take an Executor with a cap of 1. The worker is running t1 of group G, the queue holds u1 of another group, and the main thread is asleep in G's Wait with m_nPending at 1. Now t1 queues t2 into G, so m_nPending becomes 2 and the queue holds u1, then t2. When t1 ends the count is 1 and the predicate is still false, so the main thread stays asleep. The worker takes u1, and if u1 needs five seconds, t2 starts five seconds late with an idle thread standing by. If t1 itself blocks until t2 has run, nothing ever moves.

The waiter therefore has to alternate between looking at the queue and sleeping, and something has to wake it when a task arrives. m_finished can serve for both events if the waiter loops while m_nPending is not 0. On each pass it either takes a task and executes it or waits once. In the example, Queue notifies m_finished, the main thread wakes, takes t2 from behind u1 and runs it at once.

The danger in such a loop is a lost wake-up. If the waiter looked at the queue without m_mutex, a task could be queued and announced between that look and the sleep, and the notification would reach nobody. So the waiter calls TakeTaskOf with m_mutex held, and Queue holds the same mutex until its task is both queued and announced. Condition variable waits release the mutex atomically, so no gap is left. The waiter unlocks before Execute, because the task may call Run on the same group and Execute needs the mutex to count down.

Holding m_mutex throughout Queue also settles a lifetime question. Today Queue does not touch the group after Enqueue has succeeded. A notification sent after Enqueue without the lock could hit a group that is already gone, since a worker may finish the task at once and let the waiter return and destroy the group. With the lock held, the task cannot be counted down until Queue is done. For the same reason the count can follow Enqueue instead of preceding it, and the rollback in the catch block is no longer needed: if Enqueue throws, nothing has been counted.

This does introduce a nesting of two mutexes, the group's outside and the executor's inside. The opposite order must not occur anywhere. Enqueue uses the group only as an address to store, and the worker loop probably releases the executor's mutex before it calls Execute, which I still have to confirm. I state the order in the opening comment, because a later change could break it without anyone noticing.

The new loop trusts m_nPending, so the count must agree with the queue, and there is one case today where it does not. Enqueue pushes the item and only then tries to start a worker, and it catches nothing but std::system_error. Growing the m_threads vector or setting up a thread can also throw std::bad_alloc. That exception leaves Enqueue with the item still in the queue, and the handler in Queue takes the count back.

With a fresh group, m_nPending goes from 0 to 1 and back to 0 while one item stays queued. Under the present code, a following Wait takes that item and counts it down from 0, which wraps the unsigned counter, and then waits for a zero that does not come. The new loop would see 0 and return, leaving an item that points to a dead group. So Enqueue has to absorb any failure to start a worker. The existing comment already gives the justification: a pool that cannot grow still finishes its work through the waiting thread. With that, m_nPending is 1 and the waiter runs the task. A failure of the push itself still reaches the caller, with nothing queued or counted. The <system_error> include served that catch clause, so it goes too.

I considered a timed wait that polls the queue, but it would add latency and idle wake-ups. A separate counter of queued tasks would need a new member and would duplicate what TakeTaskOf already answers. One notify_one per queued task is enough, because any single waiter can take the task, and it costs little when nobody sleeps.

A test can use an Executor with a cap of 1. The main thread waits until t1 has started and then calls Wait, while t1 pauses briefly, queues t2 and blocks with a timeout until t2 has run. Today that times out once the main thread is asleep, and with the new loop t2 runs on the main thread. A second test should have several tasks each add another one, and check that Wait returns only after all have run. The memory failure is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -2,15 +2,16 @@
  * Runs queued tasks on a pool of worker threads and lets a group of tasks be waited for together.
  * A TaskGroup counts each task as pending and hands it to its Executor, whose workers take items
  * from the front of one queue and call the group's Execute, which keeps the first failure and
- * counts down. A waiting thread runs its own group's queued tasks before it sleeps. Queue items
- * hold the address of their group, so a group must outlive its tasks and the executor its groups.
+ * counts down. A waiting thread runs its own group's queued tasks, those added while it sleeps
+ * included. A thread may take the executor's mutex while it holds a group's, never the reverse.
+ * Queue items hold the address of their group, so a group must outlive its tasks and the executor
+ * its groups.
  */
 #include "platform/Executor.h"
 
 #include <sched.h>
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 #include "platform/Context.h"
@@ -101,13 +102,14 @@
             m_queue.push_back({&group, std::move(task)});
         }
         ++m_nQueuedTotal;
-        // A pool that cannot grow still finishes its work: the waiting
-        // thread runs what no worker took.
+        // A pool that cannot grow, for want of a thread or of memory, still finishes its work: the
+        // waiting thread runs what no worker took. Nothing may escape from here, because the
+        // caller takes an exception to mean that the task was not queued.
         try {
             // One more worker is asked for with each task until the pool is full, whether or not
             // others are idle.
             StartWorkersLocked(static_cast<unsigned>(m_threads.size()) + 1);
-        } catch (const std::system_error&) {
+        } catch (...) {
         }
     }
     m_wake.notify_one();
@@ -171,19 +173,14 @@
             inner();
         };
     }
-    {
-        // Counted before it is queued, because a worker may finish the task before Enqueue
-        // returns.
-        std::lock_guard lock(m_mutex);
-        ++m_nPending;
-    }
-    try {
-        m_executor.Enqueue(*this, std::move(task), first);
-    } catch (...) {
-        std::lock_guard lock(m_mutex);
-        --m_nPending;
-        throw;
-    }
+    // A worker may run the task before Enqueue returns, but it cannot count it down while m_mutex
+    // is held. So the count may follow, and the group is still there to be notified. When Enqueue
+    // throws, the task is neither queued nor counted.
+    std::lock_guard lock(m_mutex);
+    m_executor.Enqueue(*this, std::move(task), first);
+    ++m_nPending;
+    // A thread asleep in WaitNoThrow runs the task if no worker takes it first.
+    m_finished.notify_one();
 }
 
 void TaskGroup::Execute(std::function<void()>& task) {
@@ -210,15 +207,24 @@
     }
 }
 
-// The caller runs its own queued tasks first, so a task that waits on an inner group gets that
-// work done even when every worker is busy.
+// The caller runs its own queued tasks, so a task that waits on an inner group gets that work done
+// even when every worker is busy. It sleeps only while all that is left of the group runs on other
+// threads. Queue wakes it when a task is added, Execute when none is left.
 void TaskGroup::WaitNoThrow() {
     std::function<void()> task;
-    while (m_executor.TakeTaskOf(*this, task)) {
-        Execute(task);
-    }
     std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [this] { return m_nPending == 0; });
+    while (m_nPending != 0) {
+        // Queue holds m_mutex until its task is both queued and announced, so no task can slip in
+        // between this look at the queue and the sleep below.
+        if (m_executor.TakeTaskOf(*this, task)) {
+            // Execute locks m_mutex itself, and the task may add others to this group.
+            lock.unlock();
+            Execute(task);
+            lock.lock();
+        } else {
+            m_finished.wait(lock);
+        }
+    }
 }
 
 // Skipped tasks raise nothing here, so a caller that must know of a cancel checks the token.
